On macOS the poller ignores an interest in failure alone. When a caller stops waiting for a descriptor to become readable or writable but still asks for `failed`, nothing stays registered with kqueue. A connection that is then reset goes unnoticed until somebody reads or writes again, so its resources are held for nothing.

`wait()` should put such a descriptor into `ready` when its connection ends with an error. An orderly end by the other side must not count as a failure, and must not keep ending waits. Interests that include `readable` or `writable` should behave as they do now.

`Poller::change` compares `from` and `to` in two respects, `readable` and `writable`, and adds or deletes one kqueue filter for each. `Interest` has a third member, `failed`, which this function never reads. The interface says that failure is reported by itself where the system can tell, so dropping the request is permitted. On macOS, however, the system can tell, at least for sockets.

Take descriptor 7 going from `{.readable = true}` to `{.failed = true}`. Today the first `set` call deletes `EVFILT_READ`, the second finds `false == false` and does nothing, and descriptor 7 has no filter left. If the other side then resets the connection, `wait()` has no event to receive. The event loop passes its interests straight to `poller_.change`, so a connection paused that way probably stays open until something touches it.

kqueue has no filter for failure alone, but the read filter carries the information. When the read direction of a socket has shut down, the event has `EV_EOF` in `flags` and the socket error, if there is one, in `fflags`. A reset therefore gives `EV_EOF` with `ECONNRESET`, and an orderly end gives `EV_EOF` with 0. The write filter is less suitable, because its documentation promises `EV_EOF` when the reader disconnects but does not mention the error.

A plain read filter would be wrong here, because it is level-triggered. Unread data, or an orderly end that the caller is not interested in, would end every wait at once and make the loop spin. I therefore add the filter with `EV_CLEAR`, so that a state is reported once and then only after something new happens. I also set `NOTE_LOWAT` with `INT32_MAX`, so that arriving data seldom triggers it. The system may limit that mark to the size of the receive buffer, so a full buffer can still produce an event. `wait()` has to discard such an event and may then return with nothing, which its interface already allows.

`wait()` must be able to tell this filter from an ordinary read filter, since both arrive as `EVFILT_READ`. Testing the returned flags for `EV_CLEAR` would probably work, but `udata` exists for exactly this purpose and comes back unchanged. The helper that submits changes gets an optional last argument for it, and existing calls keep passing a null pointer. In `wait()` the mark is checked before the filter, and the descriptor goes into `ready` only when `EV_EOF` is set and `fflags` is not 0. For descriptor 7, a reset now puts 7 into `ready`, while an orderly end leaves `ready` empty.

A descriptor has only one read filter per queue, so the order of changes matters. Adding a filter that already exists may leave its original flags in place, and a switch from failure to `readable` could then keep `EV_CLEAR`. For that reason the failure watch is deleted before the ordinary filters change, and it is added after them. It is used only when neither `readable` nor `writable` is wanted, because failure already comes with the filters of those two.

A change to failure alone does not throw today for lack of kqueue support on the descriptor, and I keep it that way. If the system refuses the watch, the refusal is ignored, which fits the promise of reporting where the system can tell. Refused changes for `readable` and `writable` still throw. `remove()` probably needs no change, since the watch is an `EVFILT_READ` filter like the one it should already delete, but I still have to check that.

A test should use a TCP connection over loopback with the interest set to `failed` alone. Closing the other end with a linger time of zero should put the descriptor into `ready`, and a mere `shutdown` should not. A reset that happens before the interest changes should also be reported, because adding a filter evaluates the current state. Finally, going from failure back to `readable` with unread data should report the descriptor in two successive waits, which proves that the level-triggered filter is back.

@@ -1,5 +1,6 @@
 // kqueue, level-triggered: what was reported and is still readable goes to the end of the system's
-// list, which is what gives descriptors their turns.
+// list, which is what gives descriptors their turns. Only the watch for failure alone differs: it
+// reports a failure once.
 
 #include "Platform/Poller.h"
 
@@ -25,11 +26,27 @@
 
 // Submits one change and receives nothing; returns whether kevent accepted it.
 bool change(int queue, std::uintptr_t which, int filter, int flags, unsigned filterFlags = 0,
-            std::intptr_t data = 0) {
+            std::intptr_t data = 0, void* mark = nullptr) {
   struct kevent event {};
   EV_SET(&event, which, static_cast<std::int16_t>(filter), static_cast<std::uint16_t>(flags),
-         filterFlags, data, nullptr);
+         filterFlags, data, mark);
   return kevent(queue, &event, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Its address marks the events of a read filter that only watches for failure.
+char failureMark = 0;
+
+// With either of the other interests, failure comes with the filter of that interest.
+bool isFailureAlone(const Poller::Interest& interest) {
+  return interest.failed && !interest.readable && !interest.writable;
+}
+
+// Watches for failure with the read filter, which tells the error of a socket that has ended.
+// EV_CLEAR keeps an end without an error from ending every wait, and the low-water mark keeps
+// arriving data from ending many. Returns whether kevent accepted it.
+bool watchForFailure(int queue, std::uintptr_t which) {
+  return change(queue, which, EVFILT_READ, EV_ADD | EV_CLEAR, NOTE_LOWAT, INT32_MAX,
+                &failureMark);
 }
 
 }  // namespace
@@ -43,14 +60,25 @@
 }
 
 void Poller::change(int descriptor, Interest from, Interest to) {
-  // A filter is added or deleted only where the interest changes; a refused change throws.
+  const auto which = static_cast<std::uintptr_t>(descriptor);
+  // A filter is added or deleted only where the interest changes; a refused change throws, but not
+  // for failure alone, which is reported only where the system can tell.
   const auto set = [&](int filter, bool was, bool is) {
-    const auto which = static_cast<std::uintptr_t>(descriptor);
     require(was == is || zk::change(poller_.get(), which, filter, is ? EV_ADD : EV_DELETE),
             "kevent");
   };
+  const bool wasFailureAlone = isFailureAlone(from);
+  const bool willBeFailureAlone = isFailureAlone(to);
+  // A descriptor has one read filter, and adding it again may keep its old flags. So the watch for
+  // failure is deleted before the others change, and added after them.
+  if (wasFailureAlone && !willBeFailureAlone) {
+    zk::change(poller_.get(), which, EVFILT_READ, EV_DELETE);
+  }
   set(EVFILT_READ, from.readable, to.readable);
   set(EVFILT_WRITE, from.writable, to.writable);
+  if (willBeFailureAlone && !wasFailureAlone) {
+    watchForFailure(poller_.get(), which);
+  }
 }
 
 // Errors are ignored: either filter may never have been added.
@@ -81,7 +109,12 @@
   Events others{.hasTimerGone = isTimerLost_};
   for (int i = 0; i < count; ++i) {
     const struct kevent& event = events[static_cast<std::size_t>(i)];
-    if (event.filter == EVFILT_READ) {
+    if (event.udata == &failureMark) {
+      // A full buffer or an end without an error is no failure.
+      if ((event.flags & EV_EOF) != 0 && event.fflags != 0) {
+        ready.push_back(static_cast<int>(event.ident));
+      }
+    } else if (event.filter == EVFILT_READ) {
       ready.push_back(static_cast<int>(event.ident));
     } else if (event.filter == EVFILT_WRITE) {
       writable.push_back(static_cast<int>(event.ident));
